In the graph editor, the Curved and Connected commands can run on a grabbed key that is neither a CDataKey nor a CDataOverLifeKey, such as a path key. Curved then leaves an undo step with only its before half. Connected records a step that changes nothing and marks the document modified. For such keys, both commands should have no effect on the undo history or the document.

Both commands start from SelectedKeyObject() and give up early only when it returns null. After that check, each takes the target and calls Record with false, and only then finds out with dynamic_cast whether the key is a CDataKey or a CDataOverLifeKey. Those are the two classes whose flags these commands change. The shown array can hold other classes too: a key of the motion path is a CKey, which is probably related to neither. For such a key, the question of whether there is anything to change comes too late.

The two commands go wrong in different ways. With a CKey grabbed, OnCurved records the before half under kChangeDataKey, reaches the final else and returns, so there is one before record and no after record. The comment in OnConnected states the consequence: such a step can be undone but never redone. OnConnected has no final else, so with the same CKey neither cast matches and no flag changes, yet it records both halves, redraws and calls SetDocModified. The user gets an undo step that does nothing and a document marked as changed. There is a further cost, because CUndoBuffer drops the redo records when a new step begins. A command without effect can therefore probably also discard steps the user could still have redone.

The cure is to settle what will be changed before recording it. In OnCurved the lookup of the linear and joined pointers already exists, so it only has to come before GetTarget and Record, and its early return then becomes harmless. In OnConnected I use the same form: a joined pointer filled by the two casts, a return when neither matches, then the before record, the toggle and the after record. I considered adding an after record to the early return in OnCurved, but that would only turn the half step into an empty one, which is the fault OnConnected has now. Taking the newest step back afterwards would not be enough either, since the redo records would already be gone.

For the two supported classes the results stay the same. A CDataKey with m_bLinear 1 still gives a before record, m_bLinear 0 and m_bJoined 1, a call to Lv_MakeControlsNonlinear, and an after record. In OnConnected, m_bJoined 1 still becomes 0 between the two records. OnConnected also still does not ask whether the key is curved, and I leave that alone because its comment assigns that distinction to the menu status. Whether the menu should offer Curved for a path key at all is a separate question that still has to be checked.

A test should grab a key in a path curve, run both commands, and expect no call on IGraphUndo and no SetDocModified. It should also run both on a CDataKey and expect one before and one after record from each command, in that order, so that the later position of the first Record call is pinned down as still preceding the change.

@@ -519,9 +519,9 @@
     CLvObject* key = SelectedKeyObject();
     if (key == nullptr)
         return;
-    const SGraphTarget target = m_host.GetTarget();
-    Record(target, false, LvUndoNames::kChangeDataKey);
-    // Pointers to the flags let the two key classes with handles share one toggle.
+    // Pointers to the flags let the two key classes with handles share one toggle. They are found
+    // before anything is recorded, so a key of another class, such as a path key, does not leave
+    // a step with only its before half.
     int* linear = nullptr;
     int* joined = nullptr;
     if (auto* k = dynamic_cast<CDataKey*>(key))
@@ -530,6 +530,8 @@
         linear = &l->m_bLinear, joined = &l->m_bJoined;
     else
         return;
+    const SGraphTarget target = m_host.GetTarget();
+    Record(target, false, LvUndoNames::kChangeDataKey);
     *linear = *linear != 0 ? 0 : 1;
     // A key that becomes curved starts with its handles joined, whatever the flag held before.
     // Going back to linear leaves the joined flag set, which is why the "conn" status tests for
@@ -549,20 +551,26 @@
     m_host.SetDocModified();
 }
 
-// Changes the joined flag and moves no handle. It requires a grabbed key but does not test whether
-// that key is curved; the menu status makes that distinction.
+// Changes the joined flag and moves no handle. It requires a grabbed key of a class with handles
+// but does not test whether that key is curved; the menu status makes that distinction.
 void CGraphEditor::OnConnected()
 {
     CLvObject* key = SelectedKeyObject();
     if (key == nullptr)
+        return;
+    // Found before anything is recorded, as in OnCurved: a key of another class has nothing to
+    // toggle and must not make an empty step or mark the document as modified.
+    int* joined = nullptr;
+    if (auto* k = dynamic_cast<CDataKey*>(key))
+        joined = &k->m_bJoined;
+    else if (auto* l = dynamic_cast<CDataOverLifeKey*>(key))
+        joined = &l->m_bJoined;
+    else
         return;
     const SGraphTarget target = m_host.GetTarget();
     // Before and after: a step with only its before half could be undone but never redone.
     Record(target, false, LvUndoNames::kChangeDataKey);
-    if (auto* k = dynamic_cast<CDataKey*>(key))
-        k->m_bJoined = k->m_bJoined != 0 ? 0 : 1;
-    else if (auto* l = dynamic_cast<CDataOverLifeKey*>(key))
-        l->m_bJoined = l->m_bJoined != 0 ? 0 : 1;
+    *joined = *joined != 0 ? 0 : 1;
     Record(target, true, LvUndoNames::kChangeDataKey);
     m_host.RedrawGraph();
     if (!m_bInDialog)
